When Ctrl+C is pressed during a write, the command holds it until the outstanding reply has arrived. If the line is lost or the probe goes silent during that wait, the run still ends as "interrupted" with exit code 130. The user and the service record then miss that the conversation broke off, possibly with a value half written. Such a run should report the lost line or the silent probe, with exit code 5. A line lost during the search should likewise take precedence over Ctrl+C. An interrupt on a healthy line should still report "interrupted".

The fault is in how `Converse` names the reason once its wait has ended. The wait ends on several conditions: `Done()`, a lost line, a permitted interrupt, a no-answer message, or the engine having gone back to searching. If `Done()` does not hold, the code calls `Session->Stop()` and then asks `stop()` whether this was an interrupt. Only if that says no does it look at `Session->Lost()`.

That order defeats the purpose of `StopAfterReply`. With that flag, `stop()` holds Ctrl+C back for as long as `TimerTimeout` is enabled, meaning a reply is outstanding. But `Session->Stop()` stops both session timers, so by the time `stop()` is asked again the timer is off and any held Ctrl+C counts as the reason. The write command passes `StopAfterReply` as true while its values go out, and that is exactly when a broken conversation matters most.

Take a write with Ctrl+C pressed while a reply is outstanding, and an adapter unplugged before the reply arrives. `Session->Lost()` ends the wait. At present `stop()` is then true, `Outcome` becomes "interrupted" and the exit code is `exInterrupted`, 130. Under the new order `Session->Lost()` is tested first, so `Outcome` comes from `LostOutcome()` and the code is `exStopped`, 5.

Now take the same write with the line intact but no reply, until the session receives "Error: No answer from probe!". Today this also gives "interrupted" and 130. Simply asking `stop()` before `Session->Stop()` would probably not cure this case, because the timeout timer has most likely been switched off by its own expiry when the message appears. Silence therefore has to rank above the interrupt explicitly, and the run then ends with "The probe stopped answering." and 5.

To rank silence I need one definition of it. The wait currently spells it in two parts: the `noAnswer` check on new messages, and the test that `ReadComplete` is zero while `ProbeFound` is false. I join them in a local `silent`, which both the wait and the classification use, so the two cannot drift apart. I keep the message count taken at entry, so an old no-answer error still does not affect a later step. An enum of end reasons recorded inside the wait would also work, but it would have to be set as a side effect of a predicate that `RunUntil` evaluates repeatedly. Reading two booleans before the session stops is simpler.

The time limit has an edge case as well. If `Milliseconds` pass while a reply is still outstanding and Ctrl+C is held, `stop()` is false before `Session->Stop()` and true after it. Taking the value beforehand gives "The probe stopped answering.", which fits a reply that never came. If the reply does arrive, the timer should be off, there is no new error message, and the held Ctrl+C gives "interrupted" and 130 as it does now. Without `StopAfterReply`, an interrupt still ends the wait at once, and only `Done()` holding, or a loss or silence found, at the same moment outranks it.

The search in `OpenAndRead` has a narrower form of the same ordering problem. It tests `Interrupted()` before `Session->Lost()`, so when both hold once the wait is over, the loss is hidden behind "interrupted while searching". Testing the loss first gives both waits the same precedence. Both tests still come before `found` is read as a timeout, so the no-probe message is unaffected.

Callers will notice that these combined cases now return 5 where they returned 130, with the matching text. The signature, the exit codes and the message texts stay as they are. Tests should set the interrupt flag while a write reply is outstanding and then cover three continuations: the line is lost, the probe never answers, and the reply arrives. The first two should expect 5 and the third 130. A further case should make both the loss and the interrupt true during the search and expect 5. I still have to check that the write command builds on `Outcome` sensibly for `exStopped` as well as for `exInterrupted`.

@@ -78,14 +78,15 @@
   Session->Connect();
   const bool found = C.RunUntil([&] { return s.ProbeFound || Session->Lost() || Interrupted(); },
                                 Options.SearchSeconds * 1000);
-  // Interruption and loss also end the wait, so they are tested before found is read as a timeout.
+  // Loss and interruption also end the wait, so they are tested before found is read as a timeout.
+  // Loss comes first, as in Converse: a Ctrl+C must not hide that the line went away.
+  if (Session->Lost()) {
+    Outcome = LostOutcome();
+    return exStopped;
+  }
   if (Interrupted()) {
     Outcome = "interrupted while searching";
     return exInterrupted;
-  }
-  if (Session->Lost()) {
-    Outcome = LostOutcome();
-    return exStopped;
   }
   if (!found) {
     Outcome = "No probe answered on " + Options.Port + " within " +
@@ -105,10 +106,11 @@
   // Only messages added from here on count, so a no-answer error from an earlier step does not end
   // this wait.
   const std::size_t messages = Session->Messages.size();
-  const auto noAnswer = [&] {
+  const auto silent = [&] {
     for (std::size_t i = messages; i < Session->Messages.size(); ++i)
       if (Session->Messages[i].rfind("Error: No answer from probe!", 0) == 0) return true;
-    return false;
+    // ReadComplete at zero with ProbeFound false means the engine has gone back to searching.
+    return s.ReadComplete == 0 && !s.ProbeFound;
   };
   const auto stop = [&] {
     // With StopAfterReply, Ctrl+C is held while the session's timeout timer runs, that is while a
@@ -117,19 +119,26 @@
   };
   const bool done = C.RunUntil(
       [&] {
-        // ReadComplete at zero with ProbeFound false means the engine has gone back to searching.
-        return Done() || Session->Lost() || stop() || noAnswer() ||
-               (s.ReadComplete == 0 && !s.ProbeFound);
+        return Done() || Session->Lost() || silent() || stop();
       },
       Milliseconds);
   // Done is asked again because RunUntil can also end on loss, interruption or silence.
   if (done && Done()) return exDone;
+  // Asked before Session->Stop, which also stops the timeout timer that stop() looks at.
+  const bool interrupted = stop();
+  const bool wentSilent = silent();
   Session->Stop();  // nothing more is sent
-  if (stop()) {
+  // A lost line or a silent probe is the reason even when a Ctrl+C was held for the reply.
+  if (Session->Lost()) {
+    Outcome = LostOutcome();
+    return exStopped;
+  }
+  if (interrupted && !wentSilent) {
     Outcome = "interrupted";
     return exInterrupted;
   }
-  Outcome = Session->Lost() ? LostOutcome() : "The probe stopped answering.";
+  // This includes a wait that ran out of time, also with a Ctrl+C still held for a reply.
+  Outcome = "The probe stopped answering.";
   return exStopped;
 }
 
